The fps field of a Motion JPEG request is only loosely kept. While the Freeze fault repeats the last picture, the client's rate is ignored and repeats go out at the source's rate. When no picture arrives in time, the stream still sleeps out another interval, so a picture that comes meanwhile leaves late. At fps=1 a changed fault can go unnoticed for a whole second, and fps=60 really aims at 62.5. New and repeated pictures should both keep the asked rate. Streams without fps should still send pictures as they come.

The rate a client asks for lives in wanted_.fps, and the only code that respects it is the first half of sendNewer(). There nextTime_ moves forward by 1000 / wanted_.fps milliseconds, is raised to the current time if it lies in the past, and is slept on. After that, pictures_.next(watchTime) waits up to 250 ms for a picture. This mixes deciding when something is due with attempting to send it, and most of the weaknesses come from that mixture.

The plainest gap is the Repeat case in step(). It sleeps for 1000 / wanted_.channel->source->fps() milliseconds and sends last_ again, without looking at wanted_.fps at all. With a 25 fps source, a client that asked for fps=4 gets a picture every 250 ms until the Freeze fault takes hold. From then on it gets a repeat after every 40 ms sleep, roughly six times what it asked for. A frozen camera should look like the same stream with a picture that stands still, so the rate ought to stay the same.

The second problem is that nextTime_ advances before anybody knows whether a picture exists. Take fps=1, with the stream made and its first picture sent at time 0. The next picture is due at 1000 ms, and pictures_.next() waits until 1250 ms. If nothing has come, the stream makes another attempt, which moves nextTime_ to 2000 ms and sleeps until then. A picture that arrives at 1300 ms therefore leaves at 2000 ms, although it was already overdue when it came.

The same long sleep also delays the check for faults. The gate is asked in step(), and then sendNewer() can sleep a full second at fps=1 and send without asking again. The comment at watchTime promises that the loop looks again after each 250 ms wait for a picture, but the sleep for the rate has no such limit. Somebody who switches on Stall during that second still sees another picture go out.

Two smaller inaccuracies belong to the same lines. 1000 / 60 is 16 in whole milliseconds, which amounts to 62.5 pictures a second. Also, nextTime_ starts at the moment the stream is made, not when the first picture leaves. If the first picture takes 800 ms to arrive at fps=1, the second is due at 1000 ms, only 200 ms after it.

I want one small object that holds the schedule, and one way of waiting that both new and repeated pictures use. The Pacer remembers the slot of the last written part, and the next part is due one interval after that slot. It is told about a part only once the write has succeeded, so an attempt that finds no picture changes nothing. In the example above the due time stays at 1000 ms, the next turns do not sleep, and the picture of 1300 ms leaves when it arrives.

The interval is handed in on each call instead of being fixed in the Pacer, because the two kinds of picture need different ones. A new picture uses the asked rate, or zero when the client named none. A repeat uses the longer of the asked interval and the source's interval. The longer one matters for fps=60 on a 25 fps source: new pictures come 40 ms apart there whatever the client asks, so repeats every 16.7 ms would make the frozen stream faster than the live one.

For late parts I have to choose between keeping a steady grid and starting afresh. If every part restarted the clock, each small delay would add up and the rate would sink below what was asked. If the grid were kept at any price, a client that was blocked for some seconds would then receive a burst. So a part that begins less than one interval behind its slot keeps the slot, and one that is later sets the slot to its own beginning. At fps=1, a picture sent at 1300 ms for the slot at 1000 ms is followed by one due at 2000 ms, while a picture sent at 2100 ms is followed by one due at 3100 ms.

The time that counts is the beginning of the write, not its end. Counting from the end would add the write time to the interval for a client that is slower than its rate, and that client would get fewer pictures than it does today. At fps=10 with writes of 150 ms, parts begin at 0, 150 and 300 ms. The second keeps the slot at 100 ms, the third restarts the slots at 300 ms, and the writes still follow one another without a pause as long as pictures are there.

Waiting moves into waitUntilDue(), which sleeps until the due time or for watchTime, whichever ends first, and tells whether the due time fell within that turn. When it did not, sendNewer() returns true and the gate is asked again on the next turn. A wait of one second at fps=1 thus becomes several turns of at most 250 ms. Asking more often is harmless, because FrameGate::next() is const and only sent() counts.

The value that waitUntilDue() returns is worked out from the two deadlines and not from the clock after the sleep. Connection::sleepUntil() may end early when the connection ends, and it probably rounds to some coarser unit as well. Reading the clock again could then produce a few empty turns just before the due time, whereas comparing the deadlines avoids that.

Before the first part there is no slot, so it starts at Deadline::min(). Adding an interval to that value is safe, but subtracting the current time from it would overflow, so the Pacer only adds and compares. For the same reason waitUntilDue() returns before it calls sleepUntil() when the due time has already passed. The first write then always sets the slot to its own beginning, which also removes the short gap between the first and second picture.

Without fps the interval for new pictures is zero. The due time is then the slot of the last part, which has passed by the time the next one is considered, so these streams go on waiting in pictures_.next() alone. Their repeats still follow the source's rate. The only difference is that they are counted from the slot of the previous part, so the time of the write no longer stretches the 40 ms.

A test should start a stream with fps=4 and Freeze=1 on a 25 fps source and check that about four parts arrive in a second, not about twenty-five. Another should use Freeze=1 without fps and expect the source's rate. For fps=1, switching on Stall shortly after a picture should keep the following one from leaving. The Pacer itself can be checked by hand with the times above: a start at 1300 ms gives a due time of 2000 ms, and a start at 2100 ms gives 3100 ms.

@@ -4,7 +4,9 @@
  * MjpegStream subscribes to the channel's source. begin() waits for a first picture and sends the
  * answer's head along with it, and then step() runs until the device stops, the client leaves, or
  * a write or encoding fails. Each step asks a FrameGate, with the device's current faults, whether
- * to send, hold, repeat or cut. The JPEGs come from the channel's shared JpegMaker.
+ * to send, hold, repeat or cut. A Pacer then says when the picture is due, be it new or repeated,
+ * so that both keep the rate the client asked for. The JPEGs come from the channel's shared
+ * JpegMaker.
  */
 #include "appliance/encoder/mjpeg_stream.h"
 
@@ -17,14 +19,15 @@
 
 constexpr std::chrono::seconds firstPictureTime(5);
 constexpr std::chrono::seconds pictureTime(5); // for a client to take one picture; a slower one is dropped
-// This is how long one wait for a new picture lasts before the loop checks again whether to go on.
+// This is how long one wait, for a new picture or for the time when one is due, lasts before the
+// loop checks again whether to go on.
 constexpr std::chrono::milliseconds watchTime(250);
 constexpr std::string_view boundary = "video-encoder-picture";
 
 struct Wanted {
     Channel* channel = nullptr;
     JpegForm form{};
-    int fps = 0; // 0: as they come
+    int fps = 0; // 0: as they come, and repeats at the source's rate
     std::string mistake;
     // Any bad field keeps 400, and only a missing camera sets 404.
     int status = 400;
@@ -82,6 +85,40 @@
            "\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) + "\r\n\r\n";
 }
 
+// The time from one picture to the next. It is kept in the steady clock's own unit, because whole
+// milliseconds would turn 60 pictures a second into 62.5.
+using Interval = std::chrono::steady_clock::duration;
+
+Interval intervalOf(int fps) {
+    return Interval(std::chrono::seconds(1)) / fps;
+}
+
+// Says when the next part of one client's stream is due. Each part has a slot, one interval after
+// the slot of the part before it, so a part that leaves a little late does not delay all the later
+// ones. The interval is given with each call, because new and repeated pictures may differ in it.
+class Pacer {
+public:
+    // With an interval of zero this is the slot of the last part, so there is nothing to wait for.
+    Deadline due(Interval interval) const { return slot_ + interval; }
+
+    // To be called for written parts only: a turn that found no picture leaves the due time as it
+    // is, and the picture goes out as soon as it comes. begun is the time at which the write began.
+    //
+    // A part that began less than one interval late keeps its slot. A later one starts the slots
+    // anew, so no burst of pictures makes up for a long pause. For example, at one picture a second
+    // and a slot at 1000 ms, a part begun at 1300 ms is followed by one due at 2000 ms, and a part
+    // begun at 2100 ms by one due at 3100 ms.
+    void sent(Deadline begun, Interval interval) {
+        const Deadline slot = due(interval);
+        slot_ = begun < slot + interval ? slot : begun;
+    }
+
+private:
+    // Before the first part every due time lies in the past. Only add to this value: the distance
+    // from it to the present does not fit into an Interval.
+    Deadline slot_ = Deadline::min();
+};
+
 // One client's stream.
 class MjpegStream {
 public:
@@ -96,7 +133,15 @@
     bool begin();
     bool step();
     bool sendNewer();
-    bool send(const JpegPtr& jpeg, const std::string& before);
+    bool sendAgain();
+    bool waitUntilDue(Interval interval);
+    bool send(const JpegPtr& jpeg, const std::string& before, Interval interval);
+    // Zero when the client named no rate.
+    Interval newInterval() const { return wanted_.fps > 0 ? intervalOf(wanted_.fps) : Interval::zero(); }
+    // A client that asks for more than the source gives does not get more of a frozen picture either.
+    Interval repeatInterval() const {
+        return std::max(newInterval(), intervalOf(wanted_.channel->source->fps()));
+    }
     bool gone() const { return session_.device().stopping() || session_.connection().peerHasLeft(); }
 
     HttpSession& session_;
@@ -104,8 +149,7 @@
     Subscription pictures_;
     FrameGate gate_;
     JpegPtr last_;
-    // Starting at the time the stream is made lets the first paced picture follow at once.
-    Deadline nextTime_ = in({});
+    Pacer pacer_;
 };
 
 void MjpegStream::run() {
@@ -139,7 +183,7 @@
     const FrameGate::Step fault = gate_.next(session_.device().faults.current());
     if (fault == FrameGate::Step::Cut || fault == FrameGate::Step::Hold)
         return session_.connection().write({head}, in(pictureTime));
-    return send(wanted_.channel->jpegs.jpegOf(first, wanted_.form), head);
+    return send(wanted_.channel->jpegs.jpegOf(first, wanted_.form), head, newInterval());
 }
 
 bool MjpegStream::step() {
@@ -153,11 +197,8 @@
         session_.connection().sleepUntil(in(watchTime));
         return true;
     case FrameGate::Step::Repeat:
-        // Waits one frame interval of the source, for example 40 ms at 25 fps, and then resends
-        // the last JPEG, or a new picture if none has gone yet.
-        session_.connection().sleepUntil(
-            in(std::chrono::milliseconds(1000 / wanted_.channel->source->fps())));
-        return last_ == nullptr ? sendNewer() : send(last_, {});
+        // Resends the last JPEG, or sends a new picture if none has gone yet.
+        return last_ == nullptr ? sendNewer() : sendAgain();
     case FrameGate::Step::Send:
         return sendNewer();
     }
@@ -165,27 +206,50 @@
 }
 
 bool MjpegStream::sendNewer() {
-    if (wanted_.fps > 0) {
-        // Each picture is due 1000/fps ms after the one before, for example 250 ms at fps=4, but
-        // never earlier than now. A slow client therefore gets no burst of pictures to catch up.
-        nextTime_ = std::max(nextTime_ + std::chrono::milliseconds(1000 / wanted_.fps), in({}));
-        session_.connection().sleepUntil(nextTime_);
-    }
+    const Interval interval = newInterval();
+    if (!waitUntilDue(interval))
+        return true;
     const PicturePtr picture = pictures_.next(watchTime);
-    // No picture within 250 ms is not a failure; the loop simply tries again.
-    return picture == nullptr || send(wanted_.channel->jpegs.jpegOf(picture, wanted_.form), {});
-}
-
-bool MjpegStream::send(const JpegPtr& jpeg, const std::string& before) {
+    // No picture within 250 ms is not a failure; the loop simply tries again. The picture stays
+    // due, so the next turn waits for nothing but the picture itself.
+    return picture == nullptr ||
+           send(wanted_.channel->jpegs.jpegOf(picture, wanted_.form), {}, interval);
+}
+
+// Repeats follow each other at the client's rate or the source's, whichever is slower: every 250 ms
+// at fps=4, and every 40 ms at fps=60 or without fps when the source has 25 fps.
+bool MjpegStream::sendAgain() {
+    const Interval interval = repeatInterval();
+    return !waitUntilDue(interval) || send(last_, {}, interval);
+}
+
+// Waits for the time when the next part is due, but no longer than 250 ms. False when that time is
+// still to come; the loop then asks the gate again before it goes on waiting.
+bool MjpegStream::waitUntilDue(Interval interval) {
+    const Deadline now = in({});
+    const Deadline due = pacer_.due(interval);
+    if (due <= now)
+        return true;
+    const Deadline turnEnd = now + watchTime;
+    session_.connection().sleepUntil(std::min(due, turnEnd));
+    // The clock is not read again: a sleep that ends a moment early must not cost another turn.
+    return due <= turnEnd;
+}
+
+// interval is the one that the part was waited for with; the pacer counts on from there.
+bool MjpegStream::send(const JpegPtr& jpeg, const std::string& before, Interval interval) {
     // A null JPEG means encoding failed, which ends the stream.
     if (!jpeg)
         return false;
     last_ = jpeg;
     // On the first call, before carries the answer's head. A part that cannot be written within 5
     // s drops the client. Each written part, repeats included, is reported to the gate.
+    // The pacer gets the time before the write, so that a slow client does not wait on top of it.
+    const Deadline begun = in({});
     if (!session_.connection().write({before + partHead(*jpeg), *jpeg, "\r\n"}, in(pictureTime)))
         return false;
     gate_.sent();
+    pacer_.sent(begun, interval);
     return true;
 }
 
